The update tests look at one check and then stop. When an update fails, hangs or brings no new build, they confirm that the attempt's time is recorded, but not that the next unforced check then holds back. The failure test also does not show that the update command ran. Please follow these outcomes through to the next call, including a successful update whose new build is later updated itself, an update that leaves a broken file, and a forced check that meets an unreadable time. A regression here would mean repeated updates or an unusable engine.

The tests for a failed update, a hanging update and an update without a new build share one pattern. They take `before`, call `check_for_engine_update` once, and end with `EXPECT_GE(meta_last_checked(), before)` somewhere among the checks on the record. That proves a time was written. It does not prove that the time does its job, which is to hold back the next unforced check. The header promises a self-update at most every 12 hours unless forced, so the next call is where a mistake would reach a user.

The failure test has a second gap. Its script comes from `logging_update(3)`, which writes a line to the log and exits with 3, yet the loop never reads `log()`. The notice `UpdateUnavailable` and a fresh time would look the same if the command had never started. Because the loop runs several rounds on one log path, an exact check also needs the file removed at the start of each round.

I want one statement of what an attempt owes the next check, so I put it in the fixture as `expect_next_check_waits`. It remembers the record's text, the log and the notices sent so far, makes an unforced check, and expects a false result with all three unchanged. Comparing with what was there before the call, rather than with fixed values, lets the same helper serve a failed round with one notice and a silent round with none.

The helper first asserts `managed_valid()`. Without a valid managed engine, the check could return false for a reason that has nothing to do with the interval, and the test would pass for the wrong reason. An assertion there makes that situation fail visibly. It also means that the helper does not suit the broken-file outcome, which needs a follow-up of its own.

I could instead repeat a second call and its expectations in each test. That is four expectations and three saved values each time, and one of them would sooner or later be forgotten. Extending the table of record ages is the other option, but a table that writes its own times cannot show that the time left by a real failed or killed attempt is one that the schedule accepts. The helper works on the record that the check itself wrote.

Take the failure round with `force` true and `recorded` set to "recorded". Under the present lines the test sees false, version "recorded", the digest of the engine, a time not before `before`, and one `UpdateUnavailable`. If a regression made the next unforced check run the command again, nothing would notice. Under the new lines the log must read "updated\n" after the first check and still read "updated\n" after the waiting check, so a second run would show up as "updated\nupdated\n" and fail.

After the wait, the failure rounds also force a check. It has to run at once, so the log becomes "updated\nupdated\n" and the notices become two `UpdateUnavailable`. The version must still be `c.expected_version`. This matters most in the round whose recorded version is empty: the first failure stores "2025.01.01", and the second must keep that text. The reinstallation at the top of each round still sets the time back to 0, so the extra attempts do not leak into the next round.

A successful update deserves a longer chain, because the engine that runs the next update is no longer the one that was installed. I use three builds. The installed engine replaces itself with the second, and the second carries its own command, which brings the third. After the first check the file must hold the second build and the next unforced check must wait. I then write a record for the second build with a time of `now() - UPDATE_INTERVAL_SECONDS - 60`, which makes an unforced check due without any real waiting.

That second due check must report true and leave the third build with version "2025.03.03", its digest and a fresh time. The third build's command only logs and exits with 0, so a forced check on it returns false, with three lines in the log and still two `Updated` notices. This last step is the one that catches a comparison against an outdated digest: the third build differs from both earlier ones, so such a comparison would wrongly call it an update.

The broken-file test needs different treatment. Its replacement is only 4096 bytes long, while `MIN_ENGINE_SIZE` is 5'000'000, so the file should fail validation although its script would answer a version run. The present lines check the notice, the kept version and the time, but not that the replacement happened. If the command had failed before it touched the engine, the results would be the same. Passing `log_path()` to `replace_self_with` and comparing the file with `broken` closes that gap, and `EXPECT_FALSE(managed_valid())` states what the outcome means for the engine.

What matters after such an update is that a job does not get the broken file. `find_or_install_engine` is documented to use the managed engine when it is usable, then one on PATH, then a fresh download. The fixture keeps PATH free of `yt-dlp`, so a local `FakeReleaseServer` can supply the replacement. The test expects the managed path back, the notices `Installing` and `Installed`, the served bytes on disk and a valid engine. I start the server only after the failed check, because that check has no need of it, and I clear `notes` so that the lookup's notices stand alone.

For the hanging update, the script is `exec sleep 60` and writes nothing to the log. I considered a log line before the sleep, but the update limit in that test is 300 ms, and a slow machine could kill the shell before the line is written. The notices do the work instead: a second attempt would be killed as well and would add another `UpdateUnavailable`, which the helper rejects. A repeated attempt would also write a new time, so the comparison of the record's text would fail too.

The record whose `last_checked` is "soon" has a natural sequel as well. Today the test shows that an unforced check throws and a forced one runs the command. It does not show whether the user is then rid of the problem. `write_meta` writes the whole record and takes the time as a number, so the forced check should mend it. I read the time back, compare it with a `before` taken just ahead of the forced check, and let the helper make the unforced check, which no longer throws.

All of this stays inside the tests, and each existing expectation keeps its meaning. The one thing I infer and do not read directly is that `managed_valid` applies the size test to the 4096-byte file. That is very probable, since its size is the only thing that sets this build apart from a good one, but it still has to be confirmed by running the suite. The additional cost is modest: a few more script runs and file digests, with no sleep beyond the existing 300 ms limit.

@@ -44,6 +44,20 @@
         write_meta(engine_path(), recorded, last_checked);
         return content;
     }
+    // What an attempt that left a valid engine owes the next check: an unforced one right after it
+    // finds the waiting time running, so it starts no update, sends no notice and leaves the
+    // record's text alone.
+    void expect_next_check_waits() {
+        // Without a valid managed engine the check could return false for a reason other than time.
+        ASSERT_TRUE(managed_valid());
+        const std::string record = meta_text();
+        const QByteArray runs = log();
+        const std::vector<Notice::Kind> sent = notes;
+        EXPECT_FALSE(check_for_engine_update(recorder()));
+        EXPECT_EQ(log(), runs);
+        EXPECT_EQ(notes, sent);
+        EXPECT_EQ(meta_text(), record);
+    }
 };
 
 TEST_F(UpdateTest, AnUpdateThatReplacesTheEngineIsRecordedAndReported) {
@@ -68,6 +82,40 @@
     EXPECT_TRUE(managed_valid());
 }
 
+// Each check must run the engine that the check before it left behind: only the second build's own
+// command brings the third.
+TEST_F(UpdateTest, AnUpdatedEngineWaitsAndThenRunsItsOwnUpdate) {
+    const QString second_path = scratch(QStringLiteral("second"));
+    const QString third_path = scratch(QStringLiteral("third"));
+    const QByteArray third = fakes::versioned_engine(QStringLiteral("2025.03.03"), logging_update(0));
+    fakes::write_executable(third_path, third);
+    const QByteArray second = fakes::versioned_engine(QStringLiteral("2025.02.02"),
+                                                      fakes::replace_self_with(third_path, log_path()));
+    fakes::write_executable(second_path, second);
+    install(fakes::replace_self_with(second_path, log_path()));
+
+    EXPECT_TRUE(check_for_engine_update(recorder()));
+    EXPECT_EQ(test_support::read_file(engine_path()), second);
+    expect_next_check_waits();
+
+    // Ages the record past the interval, so that the next unforced check is due.
+    write_meta(engine_path(), QStringLiteral("2025.02.02"), now() - UPDATE_INTERVAL_SECONDS - 60);
+    const double before = now();
+    EXPECT_TRUE(check_for_engine_update(recorder()));
+    EXPECT_EQ(log(), "updated\nupdated\n");
+    EXPECT_EQ(notes, (std::vector<Notice::Kind>{Notice::Updated, Notice::Updated}));
+    EXPECT_EQ(test_support::read_file(engine_path()), third);
+    EXPECT_EQ(meta_string("version"), "2025.03.03");
+    EXPECT_EQ(meta_string("sha256"), sha_of(third));
+    EXPECT_GE(meta_last_checked(), before);
+
+    // The third build brings nothing new. Compared with an earlier build's digest instead of its
+    // own, it would be reported as one more update.
+    EXPECT_FALSE(check_for_engine_update(recorder(), true));
+    EXPECT_EQ(log(), "updated\nupdated\nupdated\n");
+    EXPECT_EQ(notes, (std::vector<Notice::Kind>{Notice::Updated, Notice::Updated}));
+}
+
 // An update command that exits with 0 but leaves the same bytes is not reported as an update: the
 // result is false and no notice is sent. The check still rewrites the record, which starts the
 // waiting time anew.
@@ -81,6 +129,7 @@
     EXPECT_EQ(meta_string("version"), "2025.01.01");  // from a new version run, not the old record
     EXPECT_EQ(meta_string("sha256"), sha_of(engine));
     EXPECT_GE(meta_last_checked(), before);
+    expect_next_check_waits();
 }
 
 TEST_F(UpdateTest, AFailedUpdateKeepsTheRecordedVersionAndSaysSoInTheLog) {
@@ -99,12 +148,21 @@
         // would fall within the interval left by the round before and run nothing.
         const QByteArray engine = install(logging_update(3), 0.0, c.recorded);
         notes.clear();
+        QFile::remove(log_path());
         const double before = now();
         EXPECT_FALSE(check_for_engine_update(recorder(), c.force));
+        EXPECT_EQ(log(), "updated\n") << c.force;
         EXPECT_EQ(meta_string("version"), c.expected_version) << c.force;
         EXPECT_EQ(meta_string("sha256"), sha_of(engine));
         EXPECT_GE(meta_last_checked(), before);
         EXPECT_EQ(notes, std::vector<Notice::Kind>{Notice::UpdateUnavailable}) << c.force;
+        expect_next_check_waits();
+
+        // A forced check tries again at once, and a second failure keeps the version as well.
+        EXPECT_FALSE(check_for_engine_update(recorder(), true));
+        EXPECT_EQ(log(), "updated\nupdated\n") << c.force;
+        EXPECT_EQ(meta_string("version"), c.expected_version) << c.force;
+        EXPECT_EQ(notes, std::vector<Notice::Kind>(2, Notice::UpdateUnavailable)) << c.force;
     }
 }
 
@@ -112,13 +170,28 @@
 // failed run, with the old version kept and the attempt's time recorded.
 TEST_F(UpdateTest, AnUpdateThatLeavesABrokenFileCountsAsFailed) {
     const QString next_path = scratch(QStringLiteral("next"));
-    fakes::write_executable(next_path, fakes::versioned_engine(QStringLiteral("2025.02.02"), "exit 1", 4096));
-    install(fakes::replace_self_with(next_path));
-    const double before = now();
-    EXPECT_FALSE(check_for_engine_update(recorder(), true));
+    const QByteArray broken = fakes::versioned_engine(QStringLiteral("2025.02.02"), "exit 1", 4096);
+    fakes::write_executable(next_path, broken);
+    install(fakes::replace_self_with(next_path, log_path()));
+    const double before = now();
+    EXPECT_FALSE(check_for_engine_update(recorder(), true));
+    EXPECT_EQ(log(), "updated\n");
     EXPECT_EQ(notes, std::vector<Notice::Kind>{Notice::UpdateUnavailable});
     EXPECT_EQ(meta_string("version"), "recorded");
     EXPECT_GE(meta_last_checked(), before);
+    EXPECT_EQ(test_support::read_file(engine_path()), broken);
+    EXPECT_FALSE(managed_valid());
+
+    // No job may get the broken file: the next lookup downloads a working engine in its place.
+    fakes::FakeReleaseServer server;
+    const ScopedEnv api("TOVALO_ENGINE_API_BASE", server.base_url().toUtf8());
+    const QByteArray fresh = fakes::versioned_engine(QStringLiteral("2025.09.10"));
+    server.serve_release(QStringLiteral("2025.09.10"), fresh);
+    notes.clear();
+    EXPECT_EQ(find_or_install_engine(recorder()), QStringList{engine_path()});
+    EXPECT_EQ(notes, (std::vector<Notice::Kind>{Notice::Installing, Notice::Installed}));
+    EXPECT_EQ(test_support::read_file(engine_path()), fresh);
+    EXPECT_TRUE(managed_valid());
 }
 
 TEST_F(UpdateTest, AHangingUpdateIsKilledAndTheAttemptRecorded) {
@@ -134,6 +207,8 @@
     EXPECT_EQ(meta_string("version"), "recorded");
     EXPECT_GE(meta_last_checked(), before);
     EXPECT_EQ(test_support::read_file(engine_path()), engine);
+    // This script writes no log; a second attempt would show as a second notice and a new time.
+    expect_next_check_waits();
 }
 
 TEST_F(UpdateTest, UnforcedChecksWaitTwelveHoursFromTheLastAttempt) {
@@ -178,8 +253,12 @@
     test_support::write_file(engine_meta_path(), QByteArray::fromStdString(meta.dump()));
     EXPECT_THROW(check_for_engine_update(), tovalo::InvalidInputError);
     EXPECT_EQ(log(), QByteArray());
+    const double before = now();
     EXPECT_FALSE(check_for_engine_update({}, true));
     EXPECT_EQ(log(), "updated\n");
+    // The forced check wrote the time as a number again, so unforced checks work from here on.
+    EXPECT_GE(meta_last_checked(), before);
+    expect_next_check_waits();
 }
 
 TEST_F(UpdateTest, AnEngineFromPathOrAnInvalidManagedEngineIsNeverUpdated) {
